The copy tests promise that a shifted or misplaced block shows up, but their sample bytes repeat every 256 bytes, so a copy that writes one 8192-byte block twice could still pass. Make the test data expose that. Also cover promises that go unchecked: copying starts at the beginning wherever the source is positioned and leaves the source open and unchanged, an existing destination survives, Stop pressed during a plain copy or a tag strip ends it without a leftover, and a refused strip still reports the copy's name. Existing checks should stay.

The weakness starts with the sample data. `TempWav` fills its audio with `i * 13` cut to 8 bits, and its comment says that a shifted or misplaced block shows up in the comparisons. That only holds for shifts that are not a multiple of 256, because the value at `i + 256` equals the value at `i`. Copy routines usually work in blocks whose size is a power of two, so the shifts that matter most are the ones this pattern hides.

Concrete values make it plain. With the present formula, data offset 0 gives 0 and data offset 8192 also gives 0, since 8192 times 13 is 416 times 256. Offsets 1 and 8193 both give 13. In a whole file the 46-byte header moves things along, but file offsets 8192 and 16384 correspond to data offsets 8146 and 16338, and both hold 170. A copy that wrote its second block again in place of its third would compare equal as long as the length was right.

I replace the formula with `i % 251`. Since 251 is prime, no power of two is a multiple of it, so a shift by any power-of-two block size changes the bytes. Offset 0 still gives 0, but offset 8192 now gives 160, and data offsets 8146 and 16338 give 114 and 23. I considered mixing the higher bits of `i` into the old product, but that pattern still repeats at some larger power of two, and a plain remainder is easier to check by hand.

The bytes move into a function of their own, `SampleBytes`, because several cases need the audio without its header. With it I can build the expected canonical file through `WavFileBytes` with a 16-byte format chunk. That writer is separate from the program's header code, so comparing a whole output with it checks each header field at once. `TaggedFile` puts the same bytes behind a ten-byte ID3 header, so the tag tests gain from the better pattern as well.

The next gap is in the fixture's `Copy`. It opens the source and passes it on at once, so the read position is always 0 and a routine that forgot to rewind would behave the same. The declaration of `CopyFileStream` says the source is rewound first and left open, and `CopyWavFixHeader` is described as doing the same with a different header. I give `Copy` an optional start position that defaults to 0, so the calls with three arguments mean what they meant before.

After the routine returns, `Copy` seeks the source back to the start and compares the file on disk with the bytes it was given. The seek fails or misbehaves if the stream was closed, and it also flushes any pending write, so a stray write to a source opened with `r+b` would reach the comparison. Putting this in the fixture means that every copy through it that returns, whether it succeeds or fails, is held to the same promise. When a message handler throws, the exception leaves before these checks, and `OwnedFile` still closes the source.

For the start position I pick 46, 9000 and the end of the file. The first is where the samples begin, which is where a caller that has just read the header would leave the stream. The last is the harshest, because a routine that did not rewind would find nothing to read. Each position is tried with both routines: the plain copy must equal the source, and the other must equal the canonical file.

The lengths need some spread too. A source with 8146 data bytes is exactly 8192 bytes long with its header, and one with 8147 runs a single byte over, which is where a block loop tends to go wrong if its block is of that size. I do not know the block size, so 100000 data bytes are there as well to give a long run of blocks. For the header rewrite I add mono and 24-bit forms, since `TempWav` only ever writes stereo 16-bit at 44100 Hz.

An existing destination deserves its own case. The tests already rely on the rule that a copy never replaces a file its run did not note as replaceable, and no such note is made here. So a copy onto `kept.wav` has to return 0 and leave the three bytes alone. I ask for it under `kept.WAV` too, because the extension is lowered before writing and the user's file is then met under a name the caller did not type. I leave the error code out, because the rule itself does not say which one is recorded.

The stop test raises the flag before any copy starts. That proves a copy looks at the flag, but not that it notices Stop once it is under way, which is what a user actually does. The `ThrowingUi` case shows that a plain copy and a tag strip both pump messages, so I use the same route: `StoppingUi` reports a pending message until Stop is set, and handling that message sets it. It must then report none, because a pump that drains its queue would otherwise never return.

For that case the plain source carries 4 MiB of samples and the tagged file is 4 MiB in total. A short file might be finished within the block during which Stop arrives, and then success would be a fair result. I also check that the flag is 1 after each copy, which shows that Stop came in through the pump. I leave `CopyWavFixHeader` out here, because whether it pumps messages still has to be checked; the test with Stop already raised keeps covering it. That test also gets its missing third copy once Stop is cleared.

The refusal test for `StripLeadingId3Tag` has a quieter hole. It checks that no file exists at `copy`, but it never checks what `copy` holds, and an empty path does not exist either. If the function left the string empty, the check would pass without looking at anything. The declaration promises the name in every case, so I pin it to `a.mp3.tmp` in the working folder, do the same for a missing source, and check that the folder is empty at the end.

On the successful side I add several sizes. A 34-byte source with a tag size of 20 has a 30-byte tag, so four bytes remain, 20 to 23, followed by 30 zeros. A tag size of 127 in an 8192-byte file drops 137 bytes, and a 30000-byte source carries more data. I check `LeadingId3TagLength` directly for 30, 137 and the cases that give 0. I stay with sizes that fit the last size byte, since how the other size bytes combine is not something these tests establish.

Finally, the comment about closing files stands above the stop test, where it describes the wrong thing, so it moves to the descriptor test. That test also gains a successful header rewrite and a refused existing destination, two more ways out of a copy. The process-wide state stays under the file's own rule: the new stop case clears the flag and uninstalls its interface before it ends, so nothing leaks into a later test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +42,30 @@
   return v;
 }
 
-// A temporary WAV with the 46-byte header (stereo 16-bit, 44100 Hz) and
-// dataBytes bytes of samples 0, 1, 2, ...
-std::vector<uint8_t> TempWav(uint32_t dataBytes) {
-  // Each sample byte is `i * 13` cut to 8 bits, so a shifted or misplaced block shows up in the
-  // comparisons.
+// Sample bytes 0, 1, 2, ... 250, 0, 1, ... The period is a prime number, so a block of any
+// power-of-two size that is shifted, repeated or misplaced shows up in the comparisons.
+std::vector<uint8_t> SampleBytes(uint32_t dataBytes) {
   std::vector<uint8_t> data;
   data.reserve(dataBytes);
-  for (uint32_t i = 0; i < dataBytes; ++i) data.push_back(static_cast<uint8_t>(i * 13));
+  for (uint32_t i = 0; i < dataBytes; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+  return data;
+}
+
+// A temporary WAV with the 46-byte header (stereo 16-bit, 44100 Hz) and
+// dataBytes bytes of samples.
+std::vector<uint8_t> TempWav(uint32_t dataBytes) {
   // The tests compare this source from offset 46 against the output from offset 44, so the
   // rewritten header is two bytes shorter than this one.
-  return velmarod::test::WavFileBytes(1, 2, 44100, 16, data, 18);
+  return velmarod::test::WavFileBytes(1, 2, 44100, 16, SampleBytes(dataBytes), 18);
+}
+
+// A file of fileBytes bytes (at least 10) that begins with an ID3v2 header giving tagSize, which
+// must stay below 128 to fit the last size byte.
+std::vector<uint8_t> TaggedFile(uint8_t tagSize, uint32_t fileBytes) {
+  std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, tagSize};
+  const auto rest = SampleBytes(fileBytes - 10);
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
 }
 
 class FileCopiesTest : public ::testing::Test {
@@ -63,14 +77,22 @@
   void SetUp() override { SetAudioErrorCode(kAudioErrorNone); }
 
   // Returns the routine's result, 1 on success and 0 on failure, and overwrites the shared tmp.wav
-  // on every call. OwnedFile closes the source on every way out, an exception included.
-  int Copy(bool fix, const std::vector<uint8_t>& source, const std::filesystem::path& dst) {
+  // on every call. The source is handed over at read position startAt. OwnedFile closes it on
+  // every way out, an exception included.
+  int Copy(bool fix, const std::vector<uint8_t>& source, const std::filesystem::path& dst,
+           long startAt = 0) {
     const auto src = dir / "tmp.wav";
     WriteBytes(src, source);
     const OwnedFile f(src.string(), "r+b");
     EXPECT_TRUE(f);
-    return fix ? CopyWavFixHeader(f.get(), src.string(), dst.string())
-               : CopyFileStream(f.get(), src.string(), dst.string());
+    EXPECT_EQ(std::fseek(f.get(), startAt, SEEK_SET), 0);
+    const int result = fix ? CopyWavFixHeader(f.get(), src.string(), dst.string())
+                           : CopyFileStream(f.get(), src.string(), dst.string());
+    // The routine leaves the source open and unchanged. The seek also flushes a stray write, so
+    // that the comparison would see it.
+    EXPECT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadBytes(src), source);
+    return result;
   }
 };
 
@@ -91,6 +113,17 @@
   // DispatchPendingMessage and the throw.
   PendingMessage PeekPendingMessage() override { return PendingMessage::Other; }
   void DispatchPendingMessage() override { throw std::runtime_error("handler failed"); }
+};
+
+// A user who presses Stop while a copy runs: the first message handled
+// raises the user-abort flag.
+class StoppingUi : public velmarod::test::InertUi {
+ public:
+  // Nothing is pending once Stop is raised, so a pump that empties the queue comes to an end.
+  PendingMessage PeekPendingMessage() override {
+    return GetUserAbort() != 0 ? PendingMessage::None : PendingMessage::Other;
+  }
+  void DispatchPendingMessage() override { SetUserAbort(1); }
 };
 
 }  // namespace
@@ -119,6 +152,26 @@
   // With no samples, only the 44-byte header is written.
   ASSERT_EQ(Copy(true, TempWav(0), dir / "h.wav"), 1);
   EXPECT_EQ(ReadBytes(dir / "h.wav").size(), 44u);
+  EXPECT_EQ(ReadBytes(dir / "h.wav"), velmarod::test::WavHeader(1, 2, 44100, 16, 0));
+  EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
+}
+
+TEST_F(FileCopiesTest, FixHeaderCarriesOverTheFormatOfTheSource) {
+  struct Form {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  const auto data = SampleBytes(24000);
+  int n = 0;
+  for (const Form& form : {Form{1, 22050, 8}, Form{1, 48000, 16}, Form{2, 96000, 24}}) {
+    const auto in = velmarod::test::WavFileBytes(1, form.channels, form.rate, form.bits, data, 18);
+    const auto written = dir / ("form" + std::to_string(n++) + ".wav");
+    ASSERT_EQ(Copy(true, in, written), 1);
+    // The whole file, against a canonical one that the program's header code had no part in.
+    EXPECT_EQ(ReadBytes(written),
+              velmarod::test::WavFileBytes(1, form.channels, form.rate, form.bits, data, 16));
+  }
 }
 
 TEST_F(FileCopiesTest, StreamCopyIsByteForByteUnderTheLowerCaseName) {
@@ -127,6 +180,44 @@
   // The extension is lower-cased, so the upper-case name is never created.
   EXPECT_FALSE(std::filesystem::exists(dir / "Song.WAV"));
   EXPECT_EQ(ReadBytes(dir / "Song.wav"), in);
+  EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
+}
+
+TEST_F(FileCopiesTest, StreamCopyKeepsShortAndLongSources) {
+  // With the 46-byte header, 8146 makes a file of exactly 8192 bytes and 8147 one byte more.
+  for (uint32_t n : {0u, 1u, 8146u, 8147u, 100000u}) {
+    const auto in = TempWav(n);
+    const auto written = dir / ("len" + std::to_string(n) + ".wav");
+    ASSERT_EQ(Copy(false, in, written), 1);
+    EXPECT_EQ(ReadBytes(written), in);
+  }
+}
+
+// The caller may have read from the source before: a copy still takes the
+// whole file.
+TEST_F(FileCopiesTest, CopiesStartAtTheBeginningOfTheSource) {
+  const auto in = TempWav(20000);
+  const auto canonical = velmarod::test::WavFileBytes(1, 2, 44100, 16, SampleBytes(20000), 16);
+  // After the header, in the middle of the samples, and at the end of the file.
+  for (long at : {46L, 9000L, static_cast<long>(in.size())}) {
+    const std::string name = std::to_string(at) + ".wav";
+    ASSERT_EQ(Copy(false, in, dir / ("plain" + name), at), 1);
+    EXPECT_EQ(ReadBytes(dir / ("plain" + name)), in);
+    ASSERT_EQ(Copy(true, in, dir / ("fixed" + name), at), 1);
+    EXPECT_EQ(ReadBytes(dir / ("fixed" + name)), canonical);
+  }
+}
+
+TEST_F(FileCopiesTest, NeitherWavCopyReplacesAUsersFile) {
+  const std::vector<uint8_t> users = {4, 5, 6};
+  WriteBytes(dir / "kept.wav", users);
+  for (bool fix : {false, true}) {
+    EXPECT_EQ(Copy(fix, TempWav(1000), dir / "kept.wav"), 0);
+    EXPECT_EQ(ReadBytes(dir / "kept.wav"), users);
+    // The lower-cased extension leads to the same file.
+    EXPECT_EQ(Copy(fix, TempWav(1000), dir / "kept.WAV"), 0);
+    EXPECT_EQ(ReadBytes(dir / "kept.wav"), users);
+  }
 }
 
 TEST_F(FileCopiesTest, EmptyOrHeaderlessSourceFails) {
@@ -178,6 +269,38 @@
   // The copy is padded with zeros back to the source's 100 bytes.
   expected.resize(100, 0);
   EXPECT_EQ(ReadBytes(copy), expected);
+}
+
+TEST_F(FileCopiesTest, StripKeepsWhatFollowsTheTagAtSeveralSizes) {
+  struct Case {
+    uint8_t tagSize;
+    uint32_t fileBytes;
+  };
+  const auto work = velmarod::test::MakeTempDir("sizes");
+  int n = 0;
+  // The first leaves four bytes after the tag, the third exactly 8192.
+  for (const Case& c : {Case{20, 34}, Case{127, 8192}, Case{1, 8203}, Case{20, 30000}}) {
+    const auto in = dir / ("s" + std::to_string(n++) + ".mp3");
+    const auto src = TaggedFile(c.tagSize, c.fileBytes);
+    WriteBytes(in, src);
+    std::string copy;
+    ASSERT_EQ(StripLeadingId3Tag(in.string(), (work / "t.wav").string(), copy), 1);
+    std::vector<uint8_t> expected(src.begin() + 10 + c.tagSize, src.end());
+    expected.resize(src.size(), 0);
+    EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_EQ(ReadBytes(in), src);
+  }
+}
+
+TEST_F(FileCopiesTest, TagLengthCountsTheTagsOwnHeader) {
+  const uint8_t small[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  const uint8_t larger[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 127};
+  const uint8_t empty[10] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+  const uint8_t untagged[10] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 20};
+  EXPECT_EQ(LeadingId3TagLength(small), 30);
+  EXPECT_EQ(LeadingId3TagLength(larger), 137);
+  EXPECT_EQ(LeadingId3TagLength(empty), 0);
+  EXPECT_EQ(LeadingId3TagLength(untagged), 0);
 }
 
 TEST_F(FileCopiesTest, StripRefusesUntaggedShortOrZeroSizedSources) {
@@ -192,10 +315,14 @@
     WriteBytes(dir / "a.mp3", s);
     std::string copy;
     EXPECT_EQ(StripLeadingId3Tag((dir / "a.mp3").string(), (work / "t.wav").string(), copy), 0);
+    // The name is given on a refusal too; without it the next check would look at no file.
+    EXPECT_EQ(copy, (work / "a.mp3.tmp").string());
     EXPECT_FALSE(std::filesystem::exists(copy));
   }
   std::string copy;
   EXPECT_EQ(StripLeadingId3Tag((dir / "missing.mp3").string(), (work / "t.wav").string(), copy), 0);
+  EXPECT_EQ(copy, (work / "missing.mp3.tmp").string());
+  EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
 // A user's file that happens to carry the copy's name is neither
@@ -215,8 +342,6 @@
   EXPECT_EQ(ReadBytes(work / "b.mp3.tmp"), (std::vector<uint8_t>{7, 7, 7}));
 }
 
-// Every way out of a copy, a failure or an exception from a message handler
-// included, closes the files the copy opened.
 // After Stop a copy ends without finishing: it fails, and the partial file
 // is gone, so that the first Stop never waits for gigabytes to be copied.
 TEST_F(FileCopiesTest, StopEndsEveryCopyAndLeavesNoFile) {
@@ -235,10 +360,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(work));
   // Without Stop the same copies are made.
   EXPECT_EQ(Copy(false, TempWav(4000), work / "plain.wav"), 1);
+  EXPECT_EQ(Copy(true, TempWav(4000), work / "legacy.wav"), 1);
   // This succeeds because the stopped run left no song.mp3.tmp behind.
   EXPECT_EQ(StripLeadingId3Tag((dir / "song.mp3").string(), (work / "song_TMP.wav").string(), copy), 1);
 }
 
+// Stop pressed while a copy is under way reaches it through its message
+// pump, and ends it like a Stop raised before.
+TEST_F(FileCopiesTest, StopPressedDuringACopyEndsItAndLeavesNoFile) {
+  const auto work = velmarod::test::MakeTempDir("midway");
+  // Long enough that much is still to be copied when the first message is handled.
+  constexpr uint32_t kLongBytes = 4u << 20;
+  WriteBytes(dir / "long.mp3", TaggedFile(20, kLongBytes));
+  StoppingUi ui;
+  InstallUserInterface(&ui);
+  EXPECT_EQ(Copy(false, TempWav(kLongBytes), work / "long.wav"), 0);
+  // The flag was clear at the start, so the copy itself let the Stop in.
+  EXPECT_EQ(GetUserAbort(), 1);
+  SetUserAbort(0);
+  std::string copy;
+  EXPECT_EQ(StripLeadingId3Tag((dir / "long.mp3").string(), (work / "t.wav").string(), copy), 0);
+  EXPECT_EQ(GetUserAbort(), 1);
+  SetUserAbort(0);
+  InstallUserInterface(nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
+// Every way out of a copy, a failure or an exception from a message handler
+// included, closes the files the copy opened.
 TEST_F(FileCopiesTest, NoWayOutOfACopyLeavesAFileOpen) {
   const auto work = velmarod::test::MakeTempDir("work4");
   std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
@@ -254,6 +403,8 @@
   EXPECT_EQ(StripLeadingId3Tag((dir / "t.mp3").string(), (work / "a.wav").string(), copy), 0);  // copy exists
   EXPECT_EQ(StripLeadingId3Tag((dir / "u.mp3").string(), (work / "a.wav").string(), copy), 0);
   EXPECT_EQ(Copy(false, TempWav(100), dir / "c.wav"), 1);
+  EXPECT_EQ(Copy(false, TempWav(100), dir / "c.wav"), 0);  // c.wav exists
+  EXPECT_EQ(Copy(true, TempWav(100), dir / "g.wav"), 1);
   EXPECT_EQ(Copy(true, std::vector<uint8_t>(20, 1), dir / "d.wav"), 0);
   EXPECT_EQ(Copy(false, TempWav(100), dir / "none" / "e.wav"), 0);
   EXPECT_EQ(OpenDescriptors(), before);
